A PostgreSQL statement can carry at most 65535 parameters, but a rendered server condition takes as many as its filter has values. A filter with a very long list of values therefore yields a statement that cannot be sent, and the data set fails to open instead of merely fetching more rows. A condition too large to ask should be widened until it fits, leaving a little room for the surrounding statement's own parameters. It must still cover every row the filter accepts, and conditions that fit should render exactly as they do today.

`Render` resolves the condition for this server and, unless the result is TRUE, turns all of it into text. Nothing between those two steps looks at the size of the condition. Every value in a rendered condition is a parameter of its own, so a list of 70000 values becomes 70000 parameters. The wire protocol counts the parameters of a statement in 16 bits, which makes 65535 the hard ceiling. Above it the statement cannot be sent at all, whatever the server would have thought of the condition.

That is the wrong way to fail here. A server condition is meant as a superset: the data set's own filter still decides each row that arrives, so asking too widely costs only rows on the wire. The renderer already relies on this when a term cannot be asked of a column, where it answers TRUE. A condition with too many values is one more thing that this server cannot be asked, so it deserves the same answer and not an error.

The count has to be taken after `Resolve`, not before. Resolving changes the number of parameters in both directions: a term that cannot be asked disappears, and an equality on a timestamp becomes two bounds. After it the case-mapped choices are settled as well. `ParamCount` can therefore be simple: one for each comparison or pattern, the sum of the children for AND and OR, and zero for the rest, including IS NULL, which has no value.

The two connectives need different treatment. An AND may lose any of its children and still cover the same rows, because each child only narrows it. An OR may not, because every alternative admits rows that the others may not admit. `Within` therefore drops children from an AND that is too large, and replaces any other condition that is too large with TRUE. I considered looking inside a large OR for ANDs that could be shortened, but that only helps an unusual shape and makes the rule harder to check, so an OR is asked whole or not at all.

For an AND, the order in which children are admitted matters. If I went from left to right, a list of 60000 values in front could use up the room that several short terms after it need. Taking the children with the fewest parameters first keeps as many terms as possible, and a short term such as a date bound often narrows well. The sort is stable, so equal counts favour the earlier child. It sorts indexes only: each kept child goes back to its own position, so the text keeps the order of the condition. Slots left unfilled are default conditions, which are TRUE, and `Condition::And` folds those away.

The obvious alternative is to send a list as a single array parameter with `= ANY`. That would keep long lists selective, but it needs array literals, a cast for each type and a way to recognise lists inside an OR, and it would change the SQL for ordinary filters too. Another alternative is to replace a long list by its lowest and highest value, which needs value comparisons for each type. Both could come later as optimisations. The ceiling has to be respected with or without them, because a condition can also grow large in other ways.

The condition is not always alone in its statement. `first_param` says how many parameters come before it, so I subtract `first_param_ - 1` from the limit and stop at zero. What comes after it is unknown at this point, for instance the bounds of a keyset or a row limit, so I keep 64 parameters free for that. This gives 65471 as the most that preceding parameters and the condition may take together. A condition between 65472 and 65535 parameters is now widened although it might just have been sent. The cost is extra rows, not a different result.

Take an OR of 70000 equalities on `id` with `first_param` 1. At present the text runs up to `$70000` and the statement cannot be sent. With the limit, 70000 exceeds 65471, the condition becomes TRUE, and `Render` leaves the SQL empty, which means all rows. If the same OR stands in an AND beside `day = x` on a date column, the present text needs 70001 parameters. The new one keeps only the `day` comparison, with its value as `$1`.

A few edge cases follow from the same rules. Two lists of 40000 values in one AND keep the first, because only 25471 parameters remain for the second. An IS NULL child counts as zero and is kept even when there is no room left. If no child of an AND fits, folding leaves TRUE. A condition within the limit is returned unchanged by the first line of `Within`, so its text and numbering stay as they are.

A test can build these conditions directly and needs no server. It should pin an OR of exactly 65471 terms as rendered in full and one of 65472 as empty SQL. It should also check that an AND of a long list and a short term keeps just the short term with one parameter, and that a larger `first_param` lowers the limit accordingly. A timestamp equality in a long list is worth a case too, because it shows that the count is taken after the bounds are widened.

@@ -1,6 +1,7 @@
 #include <vantor/platform/postgres/pg_condition.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
 constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// The protocol counts a statement's parameters in 16 bits. A few are left to whatever the
+// statement asks after the condition.
+constexpr int kStatementParams = 65535;
+constexpr int kSpareParams = 64;
 
 bool IsInteger(unsigned oid) { return oid == pg_oid::kInt2 || oid == pg_oid::kInt4 || oid == pg_oid::kInt8; }
 bool IsTimestamp(unsigned oid) { return oid == pg_oid::kTimestamp || oid == pg_oid::kTimestampTz; }
@@ -45,13 +51,32 @@
   }
 }
 
+// The number of parameters a resolved condition takes: one for each value or pattern.
+int ParamCount(const Condition& c) {
+  switch (c.kind) {
+    case Kind::kCompare:
+    case Kind::kLike: return 1;
+    case Kind::kAnd:
+    case Kind::kOr:
+      return std::accumulate(c.children.begin(), c.children.end(), 0,
+                             [](int sum, const Condition& child) { return sum + ParamCount(child); });
+    case Kind::kTrue:
+    case Kind::kFalse:
+    case Kind::kIsNull:
+    case Kind::kCaseMapped: break;  // no value, or resolved already
+  }
+  return 0;
+}
+
 class Renderer {
  public:
   Renderer(const std::vector<PgConditionColumn>& columns, bool upper_agrees, int first_param)
       : columns_(columns), upper_agrees_(upper_agrees), first_param_(first_param) {}
 
   PgConditionSql Render(const Condition& condition) {
-    const Condition asked = Resolve(condition);
+    // The parameters before first_param_ belong to the same statement.
+    const int room = std::max(kStatementParams - kSpareParams - (first_param_ - 1), 0);
+    const Condition asked = Within(Resolve(condition), room);
     if (!asked.IsTrue()) out_.sql = Text(asked);
     return std::move(out_);
   }
@@ -103,6 +128,28 @@
     return Condition::True();
   }
 
+  // A resolved condition widened until it takes at most `room` parameters. An AND may lose
+  // children and only grows wider; those with the fewest parameters are kept first, so that
+  // one long list does not push out the short terms beside it. An OR that lost a child
+  // would lose rows: it is asked whole or not at all.
+  static Condition Within(Condition c, int room) {
+    if (ParamCount(c) <= room) return c;
+    if (c.kind != Kind::kAnd) return Condition::True();
+    std::vector<int> counts;
+    for (const Condition& child : c.children) counts.push_back(ParamCount(child));
+    std::vector<std::size_t> by_count(counts.size());
+    std::iota(by_count.begin(), by_count.end(), std::size_t{0});
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<Condition> kept(counts.size());  // each TRUE until its child is found to fit
+    for (const std::size_t i : by_count) {
+      if (counts[i] > room) break;  // nor does any later one fit
+      room -= counts[i];
+      kept[i] = std::move(c.children[i]);
+    }
+    return Condition::And(std::move(kept));
+  }
+
   // The column the field `name` reads, where the server can name it without doubt.
   const PgConditionColumn* Find(const std::string& name) const {
     const PgConditionColumn* found = nullptr;
